The tests for the interrupt steps are much stronger on refusals than on what an accepted step is read as. No case checks the values read from an accepted `load_idt` or `msr` step. Of the named registers only `rcx` and `rflags` are ever given, and vectors 11 and 12 are missing from the error code cases.

Please cover the accepted forms of all three step kinds, including values at their limits, all page fault flag combinations and each register name, and fill the matching holes among the refusals. A misread step would otherwise make scenarios test the wrong thing without any sign.

The parse tests in this file call `ParseInterruptStep` in two places, and both pass "interrupt" as the kind. One builds page faults from a small table of flags, the other reads a single vector 13 step with error code 0x18 and two registers. The values that the reader produces for the other two kinds, `load_idt` and `msr`, are therefore never compared with anything. The refusal table does cover those kinds, but a refusal says nothing about what a good step turns into.

That matters because a scenario that is read wrongly still runs. If an `msr` step lost the upper half of its value, or a register name were wired to the wrong member, the scenario would load without complaint and exercise something its author never wrote. The refusal cases cannot notice this, since they only prove that an exception with a certain text is thrown. The reader's output has to be checked directly, field by field.

The interface gives me enough to state the expected results. `InterruptStep` holds an optional processor, a vector, an optional error code, an optional CR2, the registers, and the three MSR fields. `CarriesErrorCode` is documented as true for vectors 8, 10 to 14 and 17. I take my expectations from those declarations and from the limits that the refusal cases already establish, and from nothing more speculative.

The error code cases have a visible hole. They refuse vectors 8, 10, 13, 14 and 17 without a code, which skips 11 and 12, although the processor pushes a code for both. On the other side, vector 9 sits between two carrying vectors and is never tried with a code. I add those three refusals and correct the comment above the table, because its list of vectors would otherwise be false.

Refusals alone still leave the acceptance side open, so I also go through all 256 vectors. For each one I compare `CarriesErrorCode` with a set written out in the test. A vector outside the set is read without a code and must come back with an empty `errorCode`. A vector inside it is read twice, with 0 and with 0xffffffff. The value 0 is the interesting one: a reader that treated a zero code as no code would return an empty optional, and none of the present cases gives an explicit zero code to a vector that carries one.

The page fault table has six entries, among them each single flag and all four flags together. It has no pair such as present with user, which should give 0x1 + 0x4 = 0x5. I keep the table as it is, because its entries are easy to read, and add a loop over the sixteen sets of flags. Each set is read once with the cleared flags left out and once with them written as false. For present and user, both spellings must give 0x5.

The expected code in that loop is the union of the bits for the chosen flags, with present 0x1, write 0x2, user 0x4 and fetch 0x10. Repeating those four numbers in the test is deliberate. Deriving them from the reader would only compare the reader with itself. The dumped JSON goes into the failure message, so a failing combination can be recognised without counting loop iterations.

The fault address deserves its own check, since the present table always uses 0xdeadb000, which fits in 32 bits. I read 0, 0xfffff000, 0x100000000, 0xffff800000001000 and the largest 64-bit value. Today a reader that cut CR2 to 32 bits would still pass with 0xdeadb000, whereas 0x100000000 would come back as 0 and fail the new check. Address 0 must come back as a present optional that holds 0, because an empty one means that CR2 is left alone.

For registers, the present test gives `rcx` and `rflags` and compares `rax` and `r15` with the defaults. If the names for two other registers were exchanged, that test would still pass. I give one register at a time, for every name that `InterruptedRegisterNames` lists, and then compare all the listed registers with the expected set. This shows both that the name reaches its own member and that it disturbs no other.

The value for each register is its default with bit 4 flipped, so it differs from that default by construction and I need not know what the defaults are. In RFLAGS, bit 4 is the auxiliary carry flag, which ordinary code may hold either way, so the value is reasonable there too. I compare through the listed members and not with the whole `GeneralRegisters` structure, because RSP and RIP are not names a scenario may give and their contents are not this test's concern.

The `msr` cases state the direction, the MSR number and the value. Reading "0xffffffff" checks the largest number that is allowed, one below the 0x100000000 that is refused. Writing "0xffffffffffffffff" checks that the value keeps all 64 bits while the number is limited to 32. Among the refusals I add an empty `msr` object, which must ask for exactly one direction, and a write to MSR 0x100000000, since only the read had that limit checked.

The refusal for a flag that is not a boolean names `write` alone, so a reader that checked just that flag would pass. I add the same refusal for `present`, `user` and `fetch`. The processor gets the matching treatment on the accepting side: 0, 1 and 15 are read for `load_idt` and `interrupt`, and a step of any kind that names no processor must leave the optional empty. Processor 0 and no processor must stay distinct, because an absent processor means the BSP, which a role exchange can move.

With this many parse calls, repeating the qualified function and the "steps[0].interrupt" location would bury the step itself. I introduce one small helper that takes the kind and the body and builds the location from the kind. The two existing parse tests use it as well, and for "interrupt" it produces the same location text that they pass today. Their checks stay as they are.

I considered proving acceptance by running whole scenarios and decided against it. A run also depends on the driver, its IDT and its handlers, so a failure would not point at the reader, and the expected report fields would rest on behaviour outside this purpose. Calling the reader directly keeps each failure local. The one thing left to confirm is that the headers' stated contract matches the reader at each limit, which running the suite should settle.

@@ -1,11 +1,15 @@
 // The interrupt steps' shapes: what a scenario may say (error codes only for
 // the vectors that carry one, a page fault's error code built from its
-// flags, registers by name), what is refused when the scenario is read,
+// flags, registers by name, an optional processor, an MSR to read or to
+// write), what is refused when the scenario is read,
 // what is refused when the step runs (a processor that has not started, no
 // IDT built or loaded), and the RegisterInterruptHandler row's handler names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "sim/board/json_values.h"
 #include "sim/run_record/register_names.h"
@@ -51,8 +55,8 @@
   }
 }
 
-// The error code cases work in both directions: vectors 8, 10, 13, 14 and 17 are refused without
-// one, and 15, 16 and 32 are refused with one, even when it is 0. Range cases sit just past the
+// The error code cases work in both directions: vectors 8, 10 to 14 and 17 are refused without
+// one, and 9, 15, 16 and 32 are refused with one, even when it is 0. Range cases sit just past the
 // limit: vector 256, processor 16, and 0x100000000, the first value that needs 33 bits. Each name
 // becomes part of a test name, so it must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,9 +68,13 @@
         Refused{"DoubleFaultWithoutErrorCode", {{"interrupt", {{"vector", 8}}}}, "carries an error code"},
         Refused{"InvalidTssWithoutErrorCode", {{"interrupt", {{"vector", 10}}}}, "carries an error code"},
         Refused{
+            "SegmentNotPresentWithoutErrorCode", {{"interrupt", {{"vector", 11}}}}, "carries an error code"},
+        Refused{"StackFaultWithoutErrorCode", {{"interrupt", {{"vector", 12}}}}, "carries an error code"},
+        Refused{
             "GeneralProtectionWithoutErrorCode", {{"interrupt", {{"vector", 13}}}}, "carries an error code"},
         Refused{"PageFaultWithoutErrorCode", {{"interrupt", {{"vector", 14}}}}, "carries an error code"},
         Refused{"AlignmentCheckWithoutErrorCode", {{"interrupt", {{"vector", 17}}}}, "carries an error code"},
+        Refused{"Vector9WithErrorCode", {{"interrupt", {{"vector", 9}, {"error_code", 0}}}}, "no error code"},
         Refused{
             "Vector15WithErrorCode", {{"interrupt", {{"vector", 15}, {"error_code", 0}}}}, "no error code"},
         Refused{
@@ -84,6 +92,15 @@
                 "built from its write"},
         Refused{
             "PageFaultWithoutAddress", {{"interrupt", {{"page_fault", {{"write", true}}}}}}, "\"address\""},
+        Refused{"PageFaultPresentNotBoolean",
+                {{"interrupt", {{"page_fault", {{"address", 0}, {"present", 1}}}}}},
+                "expected true or false"},
+        Refused{"PageFaultUserNotBoolean",
+                {{"interrupt", {{"page_fault", {{"address", 0}, {"user", 1}}}}}},
+                "expected true or false"},
+        Refused{"PageFaultFetchNotBoolean",
+                {{"interrupt", {{"page_fault", {{"address", 0}, {"fetch", 1}}}}}},
+                "expected true or false"},
         Refused{"PageFaultFlagNotBoolean",
                 {{"interrupt", {{"page_fault", {{"address", 0}, {"write", 1}}}}}},
                 "expected true or false"},
@@ -101,10 +118,17 @@
         Refused{"LoadIdtUnknownKey", {{"load_idt", {{"idtr", 0}}}}, "idtr"},
         Refused{"MsrReadAndWrite", {{"msr", {{"read", 1}, {"write", 1}, {"value", 0}}}}, "exactly one"},
         Refused{"MsrNeither", {{"msr", {{"value", 0}}}}, "exactly one"},
+        Refused{"MsrEmpty", {{"msr", json::object()}}, "exactly one"},
+        Refused{"MsrWriteAbove32Bits", {{"msr", {{"write", "0x100000000"}, {"value", 0}}}}, "is above"},
         Refused{"MsrWriteWithoutValue", {{"msr", {{"write", "0xc0010015"}}}}, "needs \"value\""},
         Refused{"MsrReadWithValue", {{"msr", {{"read", "0xc0010015"}, {"value", 1}}}}, "takes no \"value\""},
         Refused{"MsrAbove32Bits", {{"msr", {{"read", "0x100000000"}}}}, "is above"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+// Reads one step as if it stood first in "steps", so that a test states just the kind and the body.
+InterruptStep ParseStep(const std::string& kind, const json& body) {
+  return sim::scenario::ParseInterruptStep(kind, body, "steps[0]." + kind);
+}
 
 // The flags leave out the address, which the test adds, so a case lists only what shapes the error
 // code.
@@ -130,8 +154,7 @@
     // without one is refused.
     json fault = c.flags;
     fault["address"] = "0xdeadb000";
-    const InterruptStep step =
-        sim::scenario::ParseInterruptStep("interrupt", {{"page_fault", fault}}, "steps[0].interrupt");
+    const InterruptStep step = ParseStep("interrupt", {{"page_fault", fault}});
     // The step names no vector; "page_fault" alone has to select 14.
     EXPECT_EQ(step.vector, 14) << fault.dump();
     EXPECT_EQ(step.errorCode, c.errorCode) << fault.dump();
@@ -139,10 +162,43 @@
   }
 }
 
+// Goes through all sixteen sets of flags. The flags outside a set are left out in one turn and given
+// as false in the other, and both spellings must build the same error code.
+TEST(InterruptStepParse, PageFaultFlagsCombineWithoutDisturbingEachOther) {
+  struct Flag {
+    const char* name;
+    uint32_t bit;
+  };
+  const Flag flags[] = {{"present", 0x1}, {"write", 0x2}, {"user", 0x4}, {"fetch", 0x10}};
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    for (bool spellOutFalse : {false, true}) {
+      json fault = {{"address", "0xdeadb000"}};
+      uint32_t expected = 0;
+      for (size_t i = 0; i < std::size(flags); ++i) {
+        const bool on = ((chosen >> i) & 1) != 0;
+        if (on || spellOutFalse) fault[flags[i].name] = on;
+        if (on) expected |= flags[i].bit;
+      }
+      EXPECT_EQ(ParseStep("interrupt", {{"page_fault", fault}}).errorCode, expected) << fault.dump();
+    }
+  }
+}
+
+TEST(InterruptStepParse, APageFaultKeepsItsWholeAddress) {
+  // Address 0 must come back as an address that was given, not as an empty optional. The others lie
+  // on both sides of 4 GB, up to the last address of all.
+  const uint64_t addresses[] = {0, 0xfffff000, 0x100000000, 0xffff800000001000, ~uint64_t{0}};
+  for (uint64_t address : addresses) {
+    const json fault = {{"address", sim::board::Hex(address)}};
+    const InterruptStep step = ParseStep("interrupt", {{"page_fault", fault}});
+    EXPECT_EQ(step.cr2, address) << fault.dump();
+    EXPECT_EQ(step.errorCode, 0u) << fault.dump();
+  }
+}
+
 TEST(InterruptStepParse, GivenRegistersOverrideTheDistinctDefaults) {
-  const InterruptStep step = sim::scenario::ParseInterruptStep(
-      "interrupt", {{"vector", 13}, {"error_code", "0x18"}, {"registers", {{"rcx", 7}, {"rflags", "0x2"}}}},
-      "steps[0].interrupt");
+  const InterruptStep step = ParseStep(
+      "interrupt", {{"vector", 13}, {"error_code", "0x18"}, {"registers", {{"rcx", 7}, {"rflags", "0x2"}}}});
   EXPECT_EQ(step.errorCode, 0x18u);
   // An empty optional, not zero, marks a step that leaves CR2 alone, since 0 is itself a possible
   // fault address.
@@ -159,6 +215,96 @@
   // is already in the set, so the failure names the second register of an equal pair.
   for (const sim::run_record::RegisterName& r : sim::run_record::InterruptedRegisterNames()) {
     EXPECT_TRUE(seen.insert(defaults.*r.member).second) << r.name;
+  }
+}
+
+// Gives one register at a time. Flipping bit 4 makes a value that differs from the register's own
+// default; in RFLAGS that bit is the auxiliary carry flag, which code may hold either way.
+TEST(InterruptStepParse, EachRegisterNameSetsItsOwnRegisterAndNoOther) {
+  const sim::emu::GeneralRegisters defaults = sim::scenario::DefaultInterruptedRegisters();
+  for (const sim::run_record::RegisterName& given : sim::run_record::InterruptedRegisterNames()) {
+    sim::emu::GeneralRegisters expected = defaults;
+    expected.*given.member ^= 0x10;
+    json registers = json::object();
+    registers[given.name] = sim::board::Hex(expected.*given.member);
+    const InterruptStep step = ParseStep("interrupt", {{"vector", 32}, {"registers", registers}});
+    for (const sim::run_record::RegisterName& r : sim::run_record::InterruptedRegisterNames()) {
+      EXPECT_EQ(step.registers.*r.member, expected.*r.member) << r.name << " with " << given.name << " given";
+    }
+  }
+}
+
+TEST(InterruptStepParse, AVectorTakesAnErrorCodeExactlyWhereTheProcessorPushesOne) {
+  const std::set<uint64_t> carrying = {8, 10, 11, 12, 13, 14, 17};
+  for (uint64_t vector = 0; vector <= 255; ++vector) {
+    const bool carries = carrying.count(vector) != 0;
+    EXPECT_EQ(sim::scenario::CarriesErrorCode(vector), carries) << vector;
+    if (!carries) {
+      const InterruptStep step = ParseStep("interrupt", {{"vector", vector}});
+      EXPECT_EQ(step.vector, vector);
+      EXPECT_FALSE(step.errorCode.has_value()) << vector;
+      continue;
+    }
+    // A code of 0 is still a code: the step must not read as one without.
+    for (uint32_t code : {0u, 0xffffffffu}) {
+      const InterruptStep step = ParseStep("interrupt", {{"vector", vector}, {"error_code", code}});
+      EXPECT_EQ(step.vector, vector);
+      EXPECT_EQ(step.errorCode, code) << vector;
+    }
+  }
+}
+
+TEST(InterruptStepParse, TheThreeKindsAreRecognisedAndKeptApart) {
+  using Kind = InterruptStep::Kind;
+  for (const char* kind : {"load_idt", "interrupt", "msr"}) {
+    EXPECT_TRUE(sim::scenario::IsInterruptStepKind(kind)) << kind;
+  }
+  EXPECT_FALSE(sim::scenario::IsInterruptStepKind("call"));
+  EXPECT_FALSE(sim::scenario::IsInterruptStepKind(""));
+  EXPECT_EQ(ParseStep("load_idt", json::object()).kind, Kind::kLoadIdt);
+  EXPECT_EQ(ParseStep("interrupt", {{"vector", 32}}).kind, Kind::kInterrupt);
+  EXPECT_EQ(ParseStep("msr", {{"read", 27}}).kind, Kind::kMsr);
+}
+
+// A step that names no processor runs on the BSP, which need not be processor 0, so the two must
+// read differently.
+TEST(InterruptStepParse, AProcessorIsKeptAndAMissingOneStaysMissing) {
+  for (int processor : {0, 1, 15}) {
+    EXPECT_EQ(ParseStep("load_idt", {{"processor", processor}}).processor, processor);
+    EXPECT_EQ(ParseStep("interrupt", {{"vector", 32}, {"processor", processor}}).processor, processor);
+  }
+  EXPECT_FALSE(ParseStep("load_idt", json::object()).processor.has_value());
+  EXPECT_FALSE(ParseStep("interrupt", {{"vector", 32}}).processor.has_value());
+  EXPECT_FALSE(ParseStep("msr", {{"read", 27}}).processor.has_value());
+}
+
+// An accepted "msr" body and what it must be read as.
+struct MsrCase {
+  const char* name;
+  json body;
+  bool write;
+  uint32_t msr;
+  uint64_t value;
+};
+
+TEST(InterruptStepParse, AnMsrStepKeepsItsDirectionNumberAndValue) {
+  // The number goes up to 32 bits and the value up to 64, so the last case fills both.
+  const MsrCase cases[] = {
+      {"Read", {{"read", "0xc0010015"}}, false, 0xc0010015, 0},
+      {"ReadOfAPlainNumber", {{"read", 27}}, false, 0x1b, 0},
+      {"ReadAtTheLimit", {{"read", "0xffffffff"}}, false, 0xffffffff, 0},
+      {"WriteOfZero", {{"write", "0xc0010015"}, {"value", 0}}, true, 0xc0010015, 0},
+      {"WriteAtTheLimits",
+       {{"write", "0xffffffff"}, {"value", "0xffffffffffffffff"}},
+       true,
+       0xffffffff,
+       ~uint64_t{0}},
+  };
+  for (const MsrCase& c : cases) {
+    const InterruptStep step = ParseStep("msr", c.body);
+    EXPECT_EQ(step.msrWrite, c.write) << c.name;
+    EXPECT_EQ(step.msr, c.msr) << c.name;
+    EXPECT_EQ(step.msrValue, c.value) << c.name;
   }
 }
 
